The start-up caption test stores every toggle as off or every toggle as on, so a caption that follows the wrong setting still passes. Add coverage in which a single toggle is stored as on, so that a mix-up between the clock, sticker, calendar, disable and seconds settings is caught.

startupCaptions_data has one boolean column, "on", which stands for every toggle setting at once. Its two rows therefore cover only the all-off and all-on starts. In both, the five settings are equal, so reading the wrong one gives the right answer. If the calendar's caption were taken from ShowSticker instead of CalVis, the all-off start would still give "Show calen&dar" and the all-on start "Hide calen&dar".

I want five starts, each with exactly one of ClockVisible, ShowSticker, CalVis, Disable and SecVisible stored as true. With only ShowSticker on, the expected captions are "Show &clock", "Hide stick&er", "Show calen&dar", "&Disable" and "Show &seconds". The imagined mix-up would give "Hide calen&dar" in third place, and the comparison would fail. With only Disable on, the fourth caption alone changes, to "&Enable". Each start also checks that the clock window is visible only when ClockVisible is the toggle that is on.

I considered extra rows in the existing data function, but its single flag cannot express a mixed start, and widening it would mean reworking the two rows that already do their job. A separate test function with a list of member pointers and two parallel caption lists is shorter. It builds each expected list from the all-off one with a single caption replaced, which states the rule directly.

The five starts share one test function, so they also share one settings file, and the toggle from the previous start is probably still stored in it. The lambda therefore clears all five settings before it turns one on. That also covers SecVisible, whose default is true. The Program from one start is destroyed at the end of its loop pass, before the next file is written, so two programs never work on the same folders at once. Nothing in the program itself has to change.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
 
+    void startupCaptionPerSetting();
     void startupCaptions_data();
     void startupCaptions();
     void trayMenuOrderAndDefault();
@@ -121,6 +122,30 @@
     if (edit) storeSettings(settingsFile(), edit);
     return std::make_unique<Program>(ProgramFiles{settingsFile(), eventsDir(), {}},
                                      ProgramServices{m_clock, m_sound, nullptr, [this] { return m_tray; }});
+}
+
+void TestProgram::startupCaptionPerSetting()
+{
+    // One toggle on at a time: with all of them equal, as in startupCaptions, a caption that
+    // follows another item's setting would go unnoticed.
+    bool Settings::*const toggles[] = {&Settings::ClockVisible, &Settings::ShowSticker, &Settings::CalVis,
+                                       &Settings::Disable, &Settings::SecVisible};
+    const QStringList off{"Show &clock", "Show stick&er", "Show calen&dar", "&Disable", "Show &seconds"};
+    const QStringList on{"Hide &clock", "Hide stick&er", "Hide calen&dar", "&Enable", "Hide &seconds"};
+    for (int i = 0; i < off.size(); ++i) {
+        auto form = make([&](Settings& s) {
+            // The file is shared by all rounds, so the previous round's toggle is cleared too.
+            s.ClockVisible = s.ShowSticker = s.CalVis = s.Disable = s.SecVisible = false;
+            s.*toggles[i] = true;
+        });
+        QStringList expected = off;
+        expected[i] = on[i];
+        const TrayMenu& t = form->trayMenu();
+        QCOMPARE((QStringList{t.ClockItem->text(), t.StickItem->text(), t.CalItem->text(),
+                              t.DisItem->text(), form->zarForm().clockMenu().SecItem->text()}),
+                 expected);
+        QCOMPARE(form->zarForm().isVisible(), i == 0);
+    }
 }
 
 void TestProgram::startupCaptions_data()
